The modal input cases look for the typed password in the trace only when the login alert is answered with OK. A leak on a cancelled login alert, or on the one left open for the picture, goes unnoticed. Those situations should fail too if the password appears in clear.

`NameAndPasswordKeepThePasswordMasked` types a name and a password, answers with button 1 and applies `never("secre")` to the whole trace. `LoginAlertOverTheGame` also types `secret`, but it only expects `modalInput` to be absent at tick 2 and compares the picture with a tolerance of 8. If some other field of that tick's line held `secret`, neither check would fail, because a `Seen` entry examines one named field and the picture does not depend on the trace. Nor does the answered case say anything about cancelling, which is probably handled separately from OK and is an easy place to forget the mask.

I reuse `never("secre")` through `traceCheck`, since `GameCase` passes that function every line of the trace. The obvious alternative is to expect a masked `modalInput.password` after a cancel. However, I know that eight-asterisk value only from the answered alert, and a cancelled one may trace the field differently. What matters is that the word never appears, and the whole-trace check states that without fixing the mask's form. It also covers fields that nobody thought to list.

Two cancelled logins are worth pinning. With `ada`, a tab, `secret` and then `answer 0` in tick 2, the button should be 0, the traced text `ada`, and `globalStrings[0]` still `before` at ticks 2 and 3. The traced name shows that the alert really received the typing, so the password check does not pass merely because nothing was typed. The second case ends the typed text with `\e` while the password field has the focus, and it expects button 0 and the same untouched string. This also checks that Escape works from the second field.

Suppose the tick 2 line of the open alert held `secret` in an unexpected field. Today `LoginAlertOverTheGame` passes with that line, whereas with the trace check it fails. A line without the word passes both ways, and the picture comparison keeps its tolerance of 8. In `GameCase`, `traceCheck` is declared after `pictureTolerance`, so the designated initialisers have to follow that order.

@@ -49,6 +49,23 @@
      .input = "1 modal-input 2 0\n2 text \"ada\\tsecrex\\bt\"\n3 answer 1",
      .expect = {{3, "globalStrings[0]", "ada"}, {3, "modalInput.text", "ada"}, {3, "modalInput.password", "********"}},
      .traceCheck = never("secre")},
+    // Cancelled, the login alert gives away no more than when answered.
+    {.name = "CancelledLoginAlertNeverShowsThePassword",
+     .game = inputGame,
+     .ticks = 3,
+     .input = "1 modal-input 2 0\n2 text \"ada\\tsecret\"\n2 answer 0",
+     .expect = {{2, "globalStrings[0]", "before"},
+                {2, "modalInput.button", 0},
+                {2, "modalInput.text", "ada"},
+                {3, "globalStrings[0]", "before"}},
+     .traceCheck = never("secre")},
+    // Escape pressed in the password field.
+    {.name = "EscapeInThePasswordFieldNeverShowsIt",
+     .game = inputGame,
+     .ticks = 3,
+     .input = "1 modal-input 2 0\n2 text \"ada\\tsecret\\e\"",
+     .expect = {{2, "globalStrings[0]", "before"}, {2, "modalInput.button", 0}},
+     .traceCheck = never("secre")},
     {.name = "CancelledAlertLeavesTheGlobalString",
      .game = inputGame,
      .ticks = 3,
@@ -71,7 +88,8 @@
      .ticks = 2,
      .input = "1 modal-input 2 0\n2 text \"ada\\tsecret\"",
      .expect = {{2, "modalInput", nullptr}},
-     .pictureTolerance = 8},
+     .pictureTolerance = 8,
+     .traceCheck = never("secre")},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModalInput, GameCases, testing::ValuesIn(kCases), caseName);
